The scenery of the town, the army base, the supermarket, the parked truck and the coast sits in one long list of sprite references followed by one long list of rows. Some declarations mix places: one line holds a shop trolley, a base bunker and the truck. The notes on drawing depth are also far from the rows they explain. Please arrange the scenery by place, so that a place's sprites, depth notes and rows can be read and extended together. Type names, sprites, depths, animation speeds and registration order must stay as they are.

The scenery is data with a little code around it. A `rt::sprite_ref` names each picture, and a row of type `town_prop_kind` ties a type name to the address of that reference, a depth and sometimes a speed. Today the rows stand in a single array, `kinds`, and the references stand in a single run above it. The only division inside the array is a comment such as "The army base." or "The supermarket.".

The run of references has lost even that division. Most of the base's sprites are declared together, from `s_hangar` to `s_jeep_wreck`. However, `s_bunker` shares a declaration with `s_trolley` and `s_truck`, after the shop's sprites, and `s_breach` follows on a line of its own. Someone who wants to know which pictures the base uses has to read past the supermarket to find them all.

The depth notes have the same trouble. One comment above the array explains the crossing and the canopy of the town, then the sea, foam, planks, dead and casings of the coast, and then the speed of `base_alarm`. The coast rows are near the end of the array, so the explanation that matters most for them is many rows away. A person who adds something to the pier would easily miss it and choose an offset by eye.

The cause is that the file has one table for several places, although nothing requires a single table. `register_props` takes a `std::span<const town_prop_kind>` and files whatever rows it receives, and the hunt props already pass a table of their own through it. The places here can therefore become tables of their own without any new mechanism.

I split the array into `town_kinds`, `base_kinds`, `shop_kinds`, `truck_kinds` and `coast_kinds`. The sprite references of each table move directly above it, together with the notes that concern its rows. The rules that hold for every table, namely that larger depths draw first and that a row without a fourth value has speed 0, go into the general comment at the head of the references.

I considered regrouping only the references and leaving one array. That would cure the mixed declaration, but a place would still be spread over two distant parts, and the depth notes would still have no natural home. I also considered a macro that builds the reference and the row from one name. It would hide the names from a text search, and it would need an exception for `parked_truck`, whose sprite is `spr_car_cine`. Plain tables are longer, but they can be searched and read without explanation.

Registration order deserves care. `register_props` adds the types to the registry in the order of the rows, and the registry probably hands out type ids in that same order. I therefore keep the rows in their present sequence, and `register_town_props` passes the tables as town, base, shop, truck and coast. The concatenation of the five tables is exactly the sequence of the present array.

That rule also decides where the truck goes. Its row stands between the last row of the shop, `shop_roof`, and the first row of the coast, `coast_sea`. Moving it up among the town's vehicles would look tidy, but every type between that point and the truck's present place would then be registered one position later. Leaving it inside the shop's table would wrongly say that it belongs to the supermarket. A table of one row keeps both the order and the meaning, and a span of length one is perfectly ordinary for `register_props`.

Two examples show that the values do not move. `base_alarm` has depth `roof - 1` and speed 0.25 today. With `roof` at -90 it is drawn at -91 and moves on one frame in four steps. Its row in `base_kinds` is the same row, so the result is again -91 and 0.25. `parked_truck` has `&s_truck` and `standing` today, which gives the sprite `spr_car_cine` at depth 20 with speed 0, and it has the same three values when it comes from `truck_kinds`.

Lifetime needs a thought because pointers are involved. Each row stores the address of a sprite reference, and the shared map stores the address of the row. All five arrays and all the references remain at namespace scope in the unnamed namespace, so they live as long as the single array does now. The general comment has to speak of each table instead of "the table", since the old wording would no longer be true.

One order does change. A few references, such as `s_bunker` and `s_breach`, are declared earlier relative to the shop's sprites than they are now. `asset_ref` offers a list of the declared references, so the sequence of that list shifts slightly while its members stay the same. The ids are resolved by name, so I expect no consequence for the game. Still, I should check that no test relies on the position of an entry in that list.

The comment on `register_town_props` also needs new wording. It says that a new row is registered with no change there, and that stays true for a row in any of the five tables. A whole new table is different, because it must be passed to `register_props` explicitly. I say so in the comment, since forgetting that call is the one new mistake that this layout makes possible. An unused array at namespace scope may draw a compiler warning, but I would not depend on that.

The function's signature stays `void register_town_props(rt::registry& r)`, so the episode set-up calls it as before. The array name `kinds` is private to the unnamed namespace, and the hunt props use a separate array of that name in their own source file. Renaming this one therefore reaches no other code. The comment at the top of the file should mention the tables too, so that a new reader knows what to look for.

A test for this should pin down the result and not the layout. It can register the town props into a fresh registry and check that the type names come in the expected sequence, with `base_helipad` straight after `town_streetlight`, `shop_floor` after `base_alarm`, `parked_truck` after `shop_roof` and `coast_sea` after `parked_truck`. Those are the boundaries where a misplaced or forgotten table would show. Creating one prop from each table and comparing its sprite, depth and `image_speed` with the row would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Gives the rooms' scenery its looks from a table: a row ties a type name to a sprite, a drawing
- * depth and an optional animation speed, and one actor class, town_prop, serves all of the rows.
+ * Gives the rooms' scenery its looks from tables: one each for the town, the army base, the
+ * supermarket, the parked truck and the coast, with the sprites of each declared above it. A row
+ * ties a type name to a sprite, a drawing depth and an optional animation speed, and one actor
+ * class, town_prop, serves all of the rows.
  * Registration has to come first: register_props files each row in a shared map and adds town_prop
  * to the registry under the same name. When a prop is created, on_create looks its type name up in
  * that map and copies the row's values onto itself. Further tables can join through
@@ -17,9 +19,14 @@
 namespace {
 using prop_depth::on_the_ground, prop_depth::standing, prop_depth::roof;
 
-// The table keeps the addresses of these references, so they stand at namespace scope and last as
-// long as it does. The sprite's id is asked for when a prop is created, not when the table is
-// built.
+// Each table below keeps the addresses of the sprite references declared above it, so they stand
+// at namespace scope and last as long as it does. The sprite's id is asked for when a prop is
+// created, not when the table is built.
+//
+// In every table small offsets order the props within a layer, larger depths drawing first, and a
+// row without a fourth value has speed 0.
+
+// The town: its roads and buildings, the family's house and the petrol station.
 const rt::sprite_ref s_road_h{"town_road_h"}, s_road_v{"town_road_v"}, s_crossing{"town_crossing"};
 const rt::sprite_ref s_block_a{"town_block_a"}, s_block_b{"town_block_b"};
 const rt::sprite_ref s_house_red{"town_house_red"}, s_house_white{"town_house_white"};
@@ -28,30 +35,10 @@
 const rt::sprite_ref s_rug{"town_rug"}, s_sofa{"town_sofa"}, s_table{"town_table"};
 const rt::sprite_ref s_pumps{"town_pumps"}, s_canopy{"town_canopy"}, s_shop{"town_shop"};
 const rt::sprite_ref s_family_car{"town_family_car"}, s_wrecked_car{"town_wrecked_car"};
-const rt::sprite_ref s_hangar{"base_hangar"}, s_tent{"base_tent"}, s_container{"base_container"}, s_container_b{"base_container_b"};
-const rt::sprite_ref s_tower{"base_tower"}, s_base_wall{"base_wall"}, s_wire{"base_wire"}, s_wire_torn{"base_wire_torn"};
-const rt::sprite_ref s_gate{"base_gate"}, s_floodlight{"base_floodlight"}, s_crates{"base_crates"}, s_rubble{"base_rubble"};
-const rt::sprite_ref s_base_blood{"base_blood"}, s_helipad{"base_helipad"}, s_alarm{"base_alarm"}, s_jeep_wreck{"base_jeep_wreck"};
-const rt::sprite_ref s_shop_roof{"shop_roof"}, s_shop_doors{"shop_doors"}, s_shop_floor{"shop_floor"}, s_shop_wall{"shop_wall"};
-const rt::sprite_ref s_shelf{"shop_shelf"}, s_shelf_b{"shop_shelf_b"}, s_checkout{"shop_checkout"}, s_freezer{"shop_freezer"};
-// The sprite's name need not match the prop's type: spr_car_cine is the picture of the type
-// parked_truck.
-const rt::sprite_ref s_trolley{"shop_trolley"}, s_bunker{"base_bunker"}, s_truck{"spr_car_cine"};
-const rt::sprite_ref s_breach{"base_breach"};
-// The base, the coast road and the harbour of the last episodes.
-const rt::sprite_ref s_sea{"coast_sea"}, s_planks{"coast_planks"}, s_foam{"coast_foam"}, s_sunrise{"coast_sunrise"};
-const rt::sprite_ref s_radio{"coast_radio"}, s_rocks{"coast_rocks"}, s_warning{"coast_warning"};
-const rt::sprite_ref s_container_red{"coast_container_red"}, s_container_blue{"coast_container_blue"};
-const rt::sprite_ref s_coast_crates{"coast_crates"}, s_bollard{"coast_bollard"}, s_breakwater{"coast_breakwater"};
-const rt::sprite_ref s_boat{"coast_boat"}, s_infected_dead{"coast_infected_dead"}, s_casings{"coast_casings"};
-const rt::sprite_ref s_alan_fallen{"coast_alan_fallen"};
 
-// Small offsets order the props within a layer, larger depths drawing first. The crossing at 200 -
-// 1 = 199 lies over the road at 200; the canopy at -90 + 1 = -89 goes under the roofs at -90, and
-// the street lamps at -91 over them. On the coast the sea at 202 comes first, then the foam at
-// 201, the planks at 200, the dead at 198 and the casings at 197. A row without a fourth value has
-// speed 0; base_alarm moves on a frame in four steps.
-const town_prop_kind kinds[] = {
+// The crossing at 200 - 1 = 199 lies over the road at 200; the canopy at -90 + 1 = -89 goes under
+// the roofs at -90, and the street lamps at -91 over them.
+const town_prop_kind town_kinds[] = {
     {"town_road_h", &s_road_h, on_the_ground},
     {"town_road_v", &s_road_v, on_the_ground},
     {"town_crossing", &s_crossing, on_the_ground - 1},
@@ -73,7 +60,19 @@
     {"town_shop", &s_shop, roof},
     {"town_canopy", &s_canopy, roof + 1},
     {"town_streetlight", &s_streetlight, roof - 1},
-    // The army base.
+};
+
+// The army base.
+const rt::sprite_ref s_helipad{"base_helipad"}, s_base_blood{"base_blood"};
+const rt::sprite_ref s_wire{"base_wire"}, s_wire_torn{"base_wire_torn"}, s_breach{"base_breach"}, s_gate{"base_gate"};
+const rt::sprite_ref s_crates{"base_crates"}, s_rubble{"base_rubble"}, s_jeep_wreck{"base_jeep_wreck"};
+const rt::sprite_ref s_tent{"base_tent"}, s_container{"base_container"}, s_container_b{"base_container_b"};
+const rt::sprite_ref s_hangar{"base_hangar"}, s_bunker{"base_bunker"}, s_base_wall{"base_wall"};
+const rt::sprite_ref s_tower{"base_tower"}, s_floodlight{"base_floodlight"}, s_alarm{"base_alarm"};
+
+// The blood at 199 lies over the helipad at 200; the tower, the floodlights and the alarm at -91
+// go over the roofs at -90. base_alarm moves on a frame in four steps.
+const town_prop_kind base_kinds[] = {
     {"base_helipad", &s_helipad, on_the_ground},
     {"base_blood", &s_base_blood, on_the_ground - 1},
     {"base_wire", &s_wire, standing},
@@ -92,7 +91,17 @@
     {"base_tower", &s_tower, roof - 1},
     {"base_floodlight", &s_floodlight, roof - 1},
     {"base_alarm", &s_alarm, roof - 1, 0.25},
-    // The supermarket.
+};
+
+// The supermarket.
+const rt::sprite_ref s_shop_floor{"shop_floor"}, s_shop_doors{"shop_doors"};
+const rt::sprite_ref s_shelf{"shop_shelf"}, s_shelf_b{"shop_shelf_b"}, s_checkout{"shop_checkout"};
+const rt::sprite_ref s_freezer{"shop_freezer"}, s_trolley{"shop_trolley"};
+const rt::sprite_ref s_shop_wall{"shop_wall"}, s_shop_roof{"shop_roof"};
+
+// The shelves and the freezers share the depth of the walls and the roof, -90; the doors, the
+// checkouts and the trolleys are at the depth of standing things.
+const town_prop_kind shop_kinds[] = {
     {"shop_floor", &s_shop_floor, on_the_ground},
     {"shop_doors", &s_shop_doors, standing},
     {"shop_shelf", &s_shelf, roof},
@@ -102,10 +111,29 @@
     {"shop_trolley", &s_trolley, standing},
     {"shop_wall", &s_shop_wall, roof},
     {"shop_roof", &s_shop_roof, roof},
-    // Phil's truck, parked.
+};
+
+// The parked truck, a table of one row. The sprite's name need not match the prop's type:
+// spr_car_cine is the picture of the type parked_truck.
+const rt::sprite_ref s_truck{"spr_car_cine"};
+
+const town_prop_kind truck_kinds[] = {
     {"parked_truck", &s_truck, standing},
-    // The sea under everything, the surf and the sunrise over it; then the pier, the dead and
-    // the spent cases of the last stand on the ground.
+};
+
+// The coast road and the harbour of the last episodes.
+const rt::sprite_ref s_sea{"coast_sea"}, s_sunrise{"coast_sunrise"}, s_foam{"coast_foam"}, s_boat{"coast_boat"};
+const rt::sprite_ref s_breakwater{"coast_breakwater"}, s_planks{"coast_planks"};
+const rt::sprite_ref s_infected_dead{"coast_infected_dead"}, s_alan_fallen{"coast_alan_fallen"}, s_casings{"coast_casings"};
+const rt::sprite_ref s_radio{"coast_radio"}, s_coast_crates{"coast_crates"};
+const rt::sprite_ref s_bollard{"coast_bollard"}, s_warning{"coast_warning"};
+const rt::sprite_ref s_container_red{"coast_container_red"}, s_container_blue{"coast_container_blue"};
+const rt::sprite_ref s_rocks{"coast_rocks"};
+
+// The sea at 202 lies under everything, with the surf, the sunrise and the boat at 201 over it;
+// then come the pier's planks at 200, the dead at 198 and the spent cases of the last stand at
+// 197.
+const town_prop_kind coast_kinds[] = {
     {"coast_sea", &s_sea, on_the_ground + 2},
     {"coast_sunrise", &s_sunrise, on_the_ground + 1},
     {"coast_foam", &s_foam, on_the_ground + 1},
@@ -157,8 +185,15 @@
     }
 }
 
-// The span takes its length from the array, so a new row in the table is registered with no change
-// here.
-void register_town_props(rt::registry& r) { register_props(r, kinds); }
+// Each span takes its length from its array, so a new row in one of these tables is registered
+// with no change here; a new table needs a call of its own. The types enter the registry in the
+// order of the calls, so a new table goes last to leave the earlier ones in their places.
+void register_town_props(rt::registry& r) {
+    register_props(r, town_kinds);
+    register_props(r, base_kinds);
+    register_props(r, shop_kinds);
+    register_props(r, truck_kinds);
+    register_props(r, coast_kinds);
+}
 
 }  // namespace story
